The hello, request and reply headers each have their byte offsets written out by hand twice, once in the encoder and once in the decoder. Nothing ties those offsets to the other side, to the members of the header structs or to the header size constants. A field that is added or moved on one side only still compiles and then decodes as the wrong value. Please have each frame's field order stated once for both directions, and make the build fail when it disagrees with the header size constant or leaves a header member uncovered. The bytes on the wire and the frames that are refused must stay as they are.

Today each frame's format is spelled out twice as literal offsets. encode_request writes code at out + 4, input_length at out + 8, output_length at out + 12 and flags at out + 16, and decode_request repeats the same four numbers on the reading side. The reply does the same with 4, 8 and 12, and the hello with a single 4. The two halves agree now, so there is no wrong result to repair. The weakness is that they agree only because somebody typed the same numbers twice.

The compiler cannot help with this. If someone swapped reported and payload_length in encode_reply but forgot decode_reply, both functions would still build, because every field is a uint32_t. A reply with reported 4 and payload_length 2 would then come back as reported 2 and payload_length 4, and the reader would wait for the wrong number of payload bytes. The size constants have the same problem: kRequestHeaderSize appears only as an array bound on a parameter, which the language treats as a plain pointer, so it is never compared with the last offset that is used.

I want one statement of each frame's order that both directions walk. A class template, Layout, can take the header type, the magic word and a pack of member pointers. Its encode puts the magic first and then each member in pack order, moving on by four bytes each time. Its decode checks the magic and then fills the same members in the same order. RequestLayout, ReplyLayout and HelloLayout are then just lists of names, and no literal offset remains in the six encoders and decoders.

The obvious smaller step is to replace the numbers with named offset constants. That removes the bare literals, but it still leaves two lists of fields to keep in step, and a forgotten field would still go unnoticed. Copying the struct with memcpy would be shorter still, but it ties the wire format to the host's byte order, whereas the format is defined as little-endian. Calling put_u32 and get_u32 for each field keeps the byte order where it already lives.

A pack also suits this better than a constexpr array of member pointers. With an array I would state its length separately, and a missing initializer would silently become a null member pointer. With a pack, the field count comes from the list itself, so kSize is always the magic plus the fields that are really named.

Two compile-time checks make the list trustworthy. Inside Layout, sizeof(Header) must equal the number of fields times four, so a new uint32_t member in RequestHeader or ReplyHeader stops the build until it is listed. Below the aliases, each kSize is compared with its constant: one field gives 8 for the hello, four give 20 for the request and three give 16 for the reply. One gap remains, because naming one member twice and omitting another would satisfy both checks. A round trip with distinct values in a test catches that.

The hello has no struct in the header, since its functions pass the status as a bare uint32_t. I give it a small file-local HelloFrame so that it goes through the same code as the other two. The signatures of encode_hello and decode_hello stay as they are, so the service and the device link, which call them with a status and a buffer, are not affected.

Taking a concrete request, code 0xB26E6408 with input_length 16, output_length 2 and flags 3, the present encoder puts 08 64 6E B2 at byte 4, 16 at byte 8, 2 at byte 12 and 3 at byte 16. In the new encode, the running position starts at 0 and is raised by 4 before each field, so the fields land at 4, 8, 12 and 16 with the same contents. The fold uses the comma operator, which evaluates its operands strictly left to right, so changing the position inside it is well defined.

Refusals have to stay the same too. decode returns false on a wrong magic before it touches the header, and each caller turns that into std::nullopt, as the present first line does. The validation stays outside Layout, because it differs per frame: decode_request goes on to check the flags, and decode_reply goes on to check payload_length. A reply encoded with payload_length kMaxBuffer + 1 therefore still passes the magic check, decodes its three fields and is then refused by the existing comparison.

The tests should pin down the bytes and not only the round trip, because both directions now share one list and a reordered list would still round-trip perfectly. A useful case encodes a request with four different field values and compares bytes 4, 8, 12 and 16 onwards with literals, and a similar case covers the reply. I still have to check how much of that the existing wire tests do. The size checks need no test of their own, since a mismatch does not compile.

@@ -22,6 +22,51 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+namespace {
+
+constexpr size_t kFieldSize = sizeof(uint32_t);
+
+// The hello carries a bare status; this gives it a header to describe like the other two.
+struct HelloFrame {
+    uint32_t status = 0;
+};
+
+// One frame header: the magic word, then the listed members in wire order. Both directions walk
+// the same list, so they cannot disagree about where a field lies.
+template <typename Header, uint32_t Magic, uint32_t Header::*... Fields>
+struct Layout {
+    static_assert(sizeof(Header) == sizeof...(Fields) * kFieldSize,
+                  "every header member needs a field on the wire");
+    static constexpr size_t kSize = (1 + sizeof...(Fields)) * kFieldSize;
+
+    static void encode(const Header& header, uint8_t* out) {
+        put_u32(out, Magic);
+        size_t at = 0;
+        (put_u32(out + (at += kFieldSize), header.*Fields), ...);
+    }
+
+    // False for a wrong magic; the header is then left alone.
+    static bool decode(const uint8_t* in, Header& header) {
+        if (get_u32(in) != Magic) return false;
+        size_t at = 0;
+        ((header.*Fields = get_u32(in + (at += kFieldSize))), ...);
+        return true;
+    }
+};
+
+using HelloLayout = Layout<HelloFrame, kHelloMagic, &HelloFrame::status>;
+using RequestLayout =
+    Layout<RequestHeader, kRequestMagic, &RequestHeader::code, &RequestHeader::input_length,
+           &RequestHeader::output_length, &RequestHeader::flags>;
+using ReplyLayout = Layout<ReplyHeader, kReplyMagic, &ReplyHeader::status, &ReplyHeader::reported,
+                           &ReplyHeader::payload_length>;
+
+static_assert(HelloLayout::kSize == kHelloSize);
+static_assert(RequestLayout::kSize == kRequestHeaderSize);
+static_assert(ReplyLayout::kSize == kReplyHeaderSize);
+
+}  // namespace
+
 bool RequestHeader::sends_output() const {
     // Only method-1 codes carry the output buffer to the service, and only when the caller gave
     // one.
@@ -37,30 +82,22 @@
 }
 
 void encode_hello(uint32_t status, uint8_t out[kHelloSize]) {
-    put_u32(out, kHelloMagic);
-    put_u32(out + 4, status);
+    HelloLayout::encode(HelloFrame{status}, out);
 }
 
 std::optional<uint32_t> decode_hello(const uint8_t in[kHelloSize]) {
-    if (get_u32(in) != kHelloMagic) return std::nullopt;
-    return get_u32(in + 4);
+    HelloFrame hello;
+    if (!HelloLayout::decode(in, hello)) return std::nullopt;
+    return hello.status;
 }
 
 void encode_request(const RequestHeader& header, uint8_t out[kRequestHeaderSize]) {
-    put_u32(out, kRequestMagic);
-    put_u32(out + 4, header.code);
-    put_u32(out + 8, header.input_length);
-    put_u32(out + 12, header.output_length);
-    put_u32(out + 16, header.flags);
+    RequestLayout::encode(header, out);
 }
 
 std::optional<RequestHeader> decode_request(const uint8_t in[kRequestHeaderSize]) {
-    if (get_u32(in) != kRequestMagic) return std::nullopt;
     RequestHeader header;
-    header.code = get_u32(in + 4);
-    header.input_length = get_u32(in + 8);
-    header.output_length = get_u32(in + 12);
-    header.flags = get_u32(in + 16);
+    if (!RequestLayout::decode(in, header)) return std::nullopt;
     if ((header.flags & ~(kHasInput | kHasOutput)) != 0) return std::nullopt;
     // This check runs before the unflagged lengths are zeroed, so an oversized length fails the
     // frame even when its buffer flag is unset.
@@ -72,18 +109,12 @@
 }
 
 void encode_reply(const ReplyHeader& header, uint8_t out[kReplyHeaderSize]) {
-    put_u32(out, kReplyMagic);
-    put_u32(out + 4, header.status);
-    put_u32(out + 8, header.reported);
-    put_u32(out + 12, header.payload_length);
+    ReplyLayout::encode(header, out);
 }
 
 std::optional<ReplyHeader> decode_reply(const uint8_t in[kReplyHeaderSize]) {
-    if (get_u32(in) != kReplyMagic) return std::nullopt;
     ReplyHeader header;
-    header.status = get_u32(in + 4);
-    header.reported = get_u32(in + 8);
-    header.payload_length = get_u32(in + 12);
+    if (!ReplyLayout::decode(in, header)) return std::nullopt;
     // Only the payload length is bounded here.
     if (header.payload_length > kMaxBuffer) return std::nullopt;
     return header;
